When a helper of the layer test fixture cannot do its part, the test usually carries on with a wrong state. A data file that can't be written is simply absent. An open-file count that can't be taken is 0, so a leak check passes. A failed planet flag read looks like "no planets". An option set of the wrong type is read as a FakeOptions, a stream kept twice is deleted twice, and the scratch folder is trusted unseen. Each of these should fail the running test and say what went wrong. Files in missing sub-folders should just be written, and open files should also be countable through /dev/fd.

The helpers in this fixture prepare state and record calls, and the tests then draw conclusions from that state. That only works if a helper that fails says so. At present several of them swallow the failure, so a test either fails later for a reason that points at the program, or passes without having checked anything. I want one rule across these helpers: if a helper can't do what its name promises, it raises a GoogleTest failure at that point.

The file writers are the plainest case. AddDataFile opens a std::ofstream, writes the bytes and returns the path without looking at the stream's state. AddTextFile does the same with a temporary stream. If the open fails, both still return a path that looks fine. A test which then expects a file to be ignored passes because the file does not exist.

A concrete input is AddDataFile("Sub.cvdata/inner.cvdata", {6}) when Sub.cvdata does not exist. Under the present lines the ofstream doesn't open, the write does nothing, and the caller gets back the path of a file that isn't there. Under the new lines the folder Sub.cvdata is made first, and the file then holds the single byte 6. The layer tests do use that name, probably after making the folder themselves, and in that case making it again changes nothing.

I considered reporting a missing parent folder instead of making it. ScratchFolder::Write already makes the folders on the way, so a fixture writer that refuses would be the odd one out, and the test's intention is clear from the name it passes. What remains an error is a folder that can't be made, a file that can't be opened, or bytes that don't get written. Each of these has its own message with the path.

I could also forward to ScratchFolder::Write or WriteFileBytes. Their declarations promise the folders, but they don't say what happens when the write itself fails, and that is the point here. So both fixture writers go through one local function that checks each step. It closes the stream explicitly before testing it, because a small file may reach the disk only at the close, and a destructor would drop that error.

OpenFileCount has the same weakness in a more dangerous form. It returns 0 when /proc/self/fd can't be opened, and its comment says so. The tests compare a count taken before with one taken after. On a system without that folder the counts are 0 and 0, so the comparison holds however many files were leaked. A test that expects before + 1 fails there instead, comparing 0 with 1, which says nothing about the real cause.

The new version tries /proc/self/fd first and then /dev/fd, which other Unix systems use for the same list. If neither opens, the test fails with the system's error text. It also separates the end of the list from a read error, since readdir returns null for both and only errno tells them apart. Where /proc/self/fd opens, the number is computed as today: it still includes the dot entries and the descriptor of opendir, so comparisons between two counts keep their meaning.

CopySettings casts the other set to FakeOptions without a check, and the comment leaves the responsibility to the caller. A set of another class would be read through the wrong layout, which is undefined behaviour, and the copied values would be garbage. A dynamic_cast settles the question. On a mismatch the set reports its fName and returns before touching any member, so fCopies and fCopiedWith don't claim a copy that did not happen. For two FakeOptions the copied fields are the same as before.

The two handlers that own streams have a subtler problem. ReadInTextFile pushes whatever stream fTakesTextFile accepts and AddFile whatever stream it is given, and the handlers delete everything they hold. If a caller passes the same stream twice, it is deleted twice, and the crash comes in a destructor, far from the call that caused it. A shared function now looks for the pointer first, reports the file's path if it is already held, and doesn't add it again.

Two details of that function matter. ReadInTextFile still returns true for the repeated stream, because the handler does own it and a false answer would invite the caller to delete it. A null pointer is exempt from the check, because deleting null twice is harmless and a test may pass null when only the call itself interests it. Two different handlers holding the same stream is a separate matter, and I leave it alone, because neither one can see the other's list.

ReadPlanetsFromDisk reads the flag with ReadUInt8, which by its contract never fails and gives zero for a byte it can't supply. A read error is therefore indistinguishable from a file without planets. GetBytes on the same stream sets the count to the bytes moved, so a count other than 1 can be reported. For the bytes {2, 1, 0, 0} the second byte is 1, and fHasPlanets becomes true under both versions. For {1, 0} it stays as it was. A file of one byte or none is still skipped without a complaint, because that is a valid case to test.

SetUp takes the scratch folder's path and hands it to the folder model without checking it. If the folder is missing or already contains something, every later step of the test works on a false premise. I check this with ASSERT_TRUE, which ends SetUp at once, and GoogleTest then skips the test body. TearDown still runs. Its steps set things back to null or empty, so they should be safe after an early exit.

Elsewhere I use ADD_FAILURE rather than a fatal assertion. The writers return a std::string, OpenFileCount returns an int and ReadInTextFile returns a bool, and fatal assertions only compile in functions that return void. Non-fatal failures also let the test go on, so the first message names the cause and later ones show the consequences. Throwing would be worse for the handlers, since the code under test may catch exceptions from them and hide the problem again.

The existing layer tests are the main check, and they should give the same results, since a correct call takes the same path as before. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: a second AddFile with the same stream, a write whose parent is an ordinary file, and a CopySettings from a small foreign option set. A further case should write into a sub-folder that doesn't exist yet and read the bytes back.

@@ -2,8 +2,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/LFile.h"
 #include "foundation/files/LFileStream.h"
@@ -18,6 +23,32 @@
 
 std::vector<ShownAlert> LayersTest::sAlerts;
 
+// ---------------------------------------------------------------- owned streams
+
+// The helpers of this file report what they cannot do as a failure of the running test. Otherwise
+// the test would go on with a wrong state and blame the program, or pass without checking anything.
+
+namespace {
+
+// The file of a stream, as the failure texts name it.
+std::string FileOf(const LFileStream& stream) {
+  std::string path;
+  return stream.GetFileSystemPath(path) ? path : "a stream without a path";
+}
+
+// Adds the stream to those that a handler deletes at its end. A stream that is already there is
+// reported and not added again, since it would be deleted twice. Null may repeat: deleting it does
+// nothing.
+void KeepStream(std::vector<LFileStream*>& owned, LFileStream* stream, const std::string& owner) {
+  if (stream != nullptr && std::find(owned.begin(), owned.end(), stream) != owned.end()) {
+    ADD_FAILURE() << owner << " was given the same stream twice: " << FileOf(*stream);
+    return;
+  }
+  owned.push_back(stream);
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- option sets
 
@@ -27,12 +58,17 @@
   if (fLog != nullptr) fLog->push_back("delete " + fName);
 }
 
-// The cast is unchecked, so the other set must also be a FakeOptions.
+// The other set must also be a FakeOptions. Any other class is reported, and this set then stays as
+// it was and counts no copy.
 void FakeOptions::CopySettings(TSituation* situation, const TLayerOptions& other) {
-  const auto& from = static_cast<const FakeOptions&>(other);
-  fOn = from.fOn;
-  fFadeLevel = from.fFadeLevel;
-  fBrightness = from.fBrightness;
+  const auto* from = dynamic_cast<const FakeOptions*>(&other);
+  if (from == nullptr) {
+    ADD_FAILURE() << "the option set \"" << fName << "\" was asked to copy a set that is not a FakeOptions";
+    return;
+  }
+  fOn = from->fOn;
+  fFadeLevel = from->fFadeLevel;
+  fBrightness = from->fBrightness;
   fCopiedWith = situation;
   // The fade switch is noted in the middle of the copy, so a test can tell whether the caller
   // changed it just for that time and restored it afterwards.
@@ -95,7 +131,7 @@
 bool TestHandler::ReadInTextFile(LFileStream* stream, LWindow*) {
   Log("offered text");
   if (!fTakesTextFile || !fTakesTextFile(stream)) return false;
-  fTextFiles.push_back(stream);
+  KeepStream(fTextFiles, stream, "TestHandler " + std::to_string(GetHandlerID()));
   return true;
 }
 
@@ -113,7 +149,7 @@
 
 void TestPlanetHandler::AddFile(LFileStream* stream) {
   if (fLog != nullptr) fLog->push_back("planet file");
-  fFiles.push_back(stream);
+  KeepStream(fFiles, stream, "TestPlanetHandler");
 }
 
 void TestPlanetHandler::ReadPlanetsFromDisk() {
@@ -122,7 +158,17 @@
     // The flag is the second byte of the file, so bytes {0, 1} count as planets and {1, 0} do not.
     // The length test keeps a file of one byte or none from being read past its end.
     stream->SetMarker(1, streamFrom_Start);
-    if (stream->GetLength() > 1 && stream->ReadUInt8() == 1) fHasPlanets = true;
+    if (stream->GetLength() <= 1) continue;
+    // ReadUInt8 would give 0 for a byte it cannot read, and a failed read would look like a file
+    // without planets. GetBytes tells how many bytes it moved.
+    UInt8 flag = 0;
+    SInt32 count = 1;
+    stream->GetBytes(&flag, count);
+    if (count != 1) {
+      ADD_FAILURE() << "cannot read the planets flag of " << FileOf(*stream);
+      continue;
+    }
+    if (flag == 1) fHasPlanets = true;
   }
 }
 
@@ -141,11 +187,38 @@
   return UAskUser::kStandardButtonAnswer;
 }
 
+// Writes a whole file and makes the folders on the way, as ScratchFolder::Write does. The step that
+// fails is reported with its path, so a test never takes a file for written that is not there.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a small file may reach the disk only now.
+  file.close();
+  if (file.fail()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 }  // namespace
 
 void LayersTest::SetUp() {
   fData = std::make_unique<testsupport::ScratchFolder>("layers");
   fDataFolder = fData->String();
+  // Without an empty folder of its own the test would run on a false premise, so it ends here.
+  std::error_code error;
+  const bool isEmptyFolder =
+      std::filesystem::is_directory(fData->Path(), error) && std::filesystem::is_empty(fData->Path(), error);
+  ASSERT_TRUE(isEmptyFolder) << "the scratch data folder " << fDataFolder << " is missing or not empty";
   TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(fDataFolder));
   TFileFinder::Init();  // the program's own file kinds, as the start-up sets them
   TLayerHandlerFactories::Reset();
@@ -171,28 +244,37 @@
 
 std::string LayersTest::AddDataFile(const std::string& name, const std::vector<UInt8>& bytes) const {
   const std::string path = fDataFolder + "/" + name;
-  // Binary mode keeps the bytes unchanged. The stream closes when the function returns, so the
-  // caller finds the file complete.
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return path;
 }
 
 std::string LayersTest::AddTextFile(const std::string& name, const std::string& text) const {
   const std::string path = fDataFolder + "/" + name;
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWholeFile(path, text);
   return path;
 }
 
 // The count includes "." and ".." and the descriptor that opendir itself uses, so it is higher
-// than the number of open files. Compare two counts, before and after, to find a leak. If the
-// folder cannot be opened the result is 0.
+// than the number of open files. Compare two counts, before and after, to find a leak. The list is
+// read from /proc/self/fd or, on systems without it, from /dev/fd. If it cannot be read the test
+// fails, since two counts of 0 would compare as equal and hide a leak.
 int LayersTest::OpenFileCount() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) folder = opendir("/dev/fd");
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open the list of open files: " << std::strerror(errno);
+    return 0;
+  }
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
-    closedir(folder);
-  }
+  // readdir returns null at the end of the list and also on an error. Only errno tells the two
+  // apart, so it is cleared before every call.
+  errno = 0;
+  while (readdir(folder) != nullptr) {
+    ++count;
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(folder);
+  if (readError != 0) ADD_FAILURE() << "cannot read the list of open files: " << std::strerror(readError);
   return count;
 }
